The status row gives the number of tracks in the playlist and their total length, but always for the whole list. When the filter hides tracks, it does not say how many are left or how long they run. When several tracks are selected, their combined length has to be added up by hand.

While the filter hides tracks, the status row should also give how many of the list are shown and their length. While two or more shown tracks are selected, it should give their number and length. The existing whole-list text must stay as it is.

The status row has one label, `summary_`, and `showListSummary` fills it from `tracks_`. The loop adds up every entry's duration, and the text gives the size of that same vector. Neither the filter nor the selection enters the calculation, so the label can only describe the full list.

The wiring has the same limit. `showListSummary` is connected to the model's `entriesEdited`, which reports replaced lists and entries whose data changed in place. That is enough for a whole-list total. The model announces a filter change with `remapped`, and a selection change comes from the view's selection model. The new figures need both signals as well.

Take four tracks of 200, 100, 60 and 40 seconds. The sum is 400 seconds, so the label reads "4 tracks, 6:40". If the filter leaves only the first two, the label still reads "4 tracks, 6:40", although the visible rows last 300 seconds. With the new text, "2 of 4 shown, 5:00" appears at the other end of the row. Selecting both visible rows extends it to "2 of 4 shown, 5:00; 2 selected, 5:00".

The obvious alternative is to put the extra figures into `summary_` itself. I decide against it because the window exposes that label through `listSummary()`, which is documented as the entries in the playlist and their total time. Code that reads it should get the same text whatever is filtered or selected. A second label, added with `addPermanentWidget`, leaves that meaning alone and puts the partial figures on the right.

The new label does not need to be a class member. Only the lambda that refreshes it uses it, so a local pointer captured by that lambda is enough, and the class declaration stays as it is. I give the label the object name `listPart`, so that a test can reach it with `findChild`. It uses plain text format, like `summary_`.

The counting goes into small functions in the anonymous namespace. `PartTotal` holds a count and a sum of seconds, and its `add` takes one entry index. `shownTotal` walks the view rows and maps each one through `entryAt`, because a row number differs from the entry index once the filter hides something. `selectedTotal` walks the result of `selectedRows()`, which already holds entry indexes and leaves out hidden entries. A track that is selected but filtered away is therefore not counted, which matches the rule that a hidden entry is never acted on.

An entry whose length is not read yet counts as 0 in the present loop. The partial sums have to follow the same rule, or selecting the whole list could give a different length from the summary beside it. I move the expression into `knownSeconds` and call it from both places. The result of `showListSummary` does not change: durations of 200.5, 0 and 3049.5 seconds still add up to 3250 seconds, which is 54:10.

The filter part appears only when `shownCount()` is smaller than `entryCount()`. Testing whether the filter text is empty would be the other choice, but a filter that every entry matches would then produce "4 of 4 shown", which repeats the summary. When nothing matches, "0 of 4 shown, 0:00" would be a clumsy way to explain an empty list. That case gets its own wording, "none of 4 shown", without a length.

The selection part starts at two tracks. A single track has its length in the Duration column of its own row, so repeating it would only make the status row change on each click. With one track selected and no filter active, both parts are absent and the label is empty.

Three signals refresh the label. `selectionChanged` covers clicks and keyboard selection, and `remapped` covers the filter. `entriesEdited` is needed too, because a selection model that is reset together with its model does not emit `selectionChanged`, and without this connection the figures of a replaced list could stay on display. The same signal also follows lengths that are read in the background, so a sum grows as they arrive.

The order of slots on `remapped` needs some thought, since the list keeps its selection across a filter change. The list probably connects its own slot in its constructor, which runs before this connection is made. Even if it restores the selection later, that restoration changes the selection and triggers a second refresh. Either way the last text shown is calculated from the final state.

`add` ignores an index outside the vector. The model reads the window's `tracks_` through a pointer, and `entriesReplaced()` is called after the vector has changed. For a moment the selection can therefore refer to entries of the previous list. Skipping such an index keeps that moment harmless, and the `entriesEdited` that follows calculates the figures again.

The cost is one pass over the shown rows and one over the selected entries for each refresh, and the first pass is made only while the filter hides something. `showListSummary` already makes a full pass over the list for each `entriesEdited`, so this is work of the same order. I see no need for a timer to combine refreshes, and a direct update is easier to test because the text is correct as soon as the signal returns.

A test should load tracks with known lengths and check that `listPart` is empty at first. It should then set a filter that hides some of them, one that matches nothing and one that matches everything, and compare the text each time. It should select one track and then two, hide one of the two with the filter, and finally replace the list while a selection exists. Throughout the filter and selection steps `listSummary()` should keep its text. The new strings go through `tr`, so any translation files probably need entries for them.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -10,10 +11,13 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ui/CVeltoDlgShared.h"
 #include "ui/DeviceWatcher.h"
@@ -48,6 +52,60 @@
 // Half of a 1366-pixel screen, with room for the frame.
 constexpr int kMinWidth = 640;
 constexpr int kMinHeight = 400;
+// One selected track has its length in its own row; a sum is of use from two on.
+constexpr int kMinSelectedForSum = 2;
+
+// An entry's length as the totals count it: 0 while it is not read yet.
+double knownSeconds(const TrackInfo& track) { return track.duration > 0.0 ? track.duration : 0.0; }
+
+// The number of entries in a part of the playlist, and their length together.
+struct PartTotal {
+  int count = 0;
+  double seconds = 0.0;
+
+  // An index outside the list is passed over: the selection can be older than
+  // the entries until the model is told that they were replaced.
+  void add(const std::vector<TrackInfo>& tracks, int entry) {
+    if (entry < 0 || entry >= static_cast<int>(tracks.size())) return;
+    ++count;
+    seconds += knownSeconds(tracks[static_cast<std::size_t>(entry)]);
+  }
+};
+
+// The entries the filter shows; a view row is not the entry's index then.
+PartTotal shownTotal(const std::vector<TrackInfo>& tracks, const ui::PlaylistModel& model) {
+  PartTotal total;
+  const int rows = model.shownCount();
+  for (int row = 0; row < rows; ++row) total.add(tracks, model.entryAt(row));
+  return total;
+}
+
+// The selected entries the filter shows; a hidden one is not counted.
+PartTotal selectedTotal(const std::vector<TrackInfo>& tracks, const ui::DropableListCtrl& list) {
+  PartTotal total;
+  for (const int entry : list.selectedRows()) total.add(tracks, entry);
+  return total;
+}
+
+// "5 of 12 shown, 21:30; 3 selected, 10:05"; each half only when it applies,
+// so the text is empty with nothing hidden and fewer than two tracks selected.
+QString partText(const std::vector<TrackInfo>& tracks, const ui::DropableListCtrl& list) {
+  const ui::PlaylistModel& model = *list.playlistModel();
+  QStringList parts;
+  if (model.shownCount() < model.entryCount()) {
+    const PartTotal shown = shownTotal(tracks, model);
+    const QString all = QString::number(model.entryCount());
+    parts << (shown.count == 0 ? CVeltoDlg::tr("none of %1 shown").arg(all)
+                               : CVeltoDlg::tr("%1 of %2 shown, %3")
+                                     .arg(QString::number(shown.count), all, ui::durationText(shown.seconds)));
+  }
+  const PartTotal selected = selectedTotal(tracks, list);
+  if (selected.count >= kMinSelectedForSum) {
+    parts << CVeltoDlg::tr("%1 selected, %2")
+                 .arg(QString::number(selected.count), ui::durationText(selected.seconds));
+  }
+  return parts.join(QStringLiteral("; "));
+}
 }  // namespace
 
 CVeltoDlg::CVeltoDlg(IVeltoLogicAPI* logic) : CVeltoDlg(logic, Options{}) {}
@@ -183,6 +241,20 @@
   summary_->setTextFormat(Qt::PlainText);
   statusBar()->addWidget(summary_);
   connect(list_->playlistModel(), &ui::PlaylistModel::entriesEdited, this, &CVeltoDlg::showListSummary);
+
+  // The right end of the status row is about a part of the list: what the filter shows and what is
+  // selected. summary_ stays with the whole list.
+  auto* part = new QLabel(this);
+  // Tests find the label by this name.
+  part->setObjectName(QStringLiteral("listPart"));
+  part->setTextFormat(Qt::PlainText);
+  statusBar()->addPermanentWidget(part);
+  const auto showPart = [this, part] { part->setText(partText(tracks_, *list_)); };
+  // A replaced list loses its selection without a selectionChanged, and lengths read later change
+  // the sums; entriesEdited follows both.
+  connect(list_->playlistModel(), &ui::PlaylistModel::entriesEdited, part, showPart);
+  connect(list_->playlistModel(), &ui::PlaylistModel::remapped, part, showPart);
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, part, showPart);
 
   filter_ = new QLineEdit(client_);
   filter_->setPlaceholderText(tr("Filter (Ctrl+F)"));
@@ -555,7 +627,8 @@
   event->accept();
 }
 
-// "12 tracks, 54:10"; entries whose length is not read yet count as 0.
+// "12 tracks, 54:10"; entries whose length is not read yet count as 0. This is
+// the whole list, whatever is filtered or selected: partText tells about those.
 void CVeltoDlg::showListSummary() {
   if (tracks_.empty()) {
     summary_->clear();
@@ -564,7 +637,7 @@
   double seconds = 0.0;
   // Example: durations of 200.5, unread (0) and 3049.5 seconds add up to 3250 seconds, shown as
   // 54:10.
-  for (const TrackInfo& t : tracks_) seconds += t.duration > 0.0 ? t.duration : 0.0;
+  for (const TrackInfo& t : tracks_) seconds += knownSeconds(t);
   const QString total = ui::durationText(seconds);
   // A single entry uses its own singular wording.
   summary_->setText(tracks_.size() == 1 ? tr("1 track, %1").arg(total)
